In the LidarProxySubLidar test that pulls through a proxy from a second thread, a failed check that the sensor was detached leaves the test while that thread still runs. That ends the whole test program, so later tests never run and the cause is hard to see. Such a failure should be reported like any other, with the thread finished before the test is left.

The detach check is an `ASSERT_TRUE`, and in gtest a failed `ASSERT_TRUE` returns from the test body at once. At that point `worker` is running, and the statements that set `stop` and call `worker.join()` come only further down. The early return therefore destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test program aborts instead of recording one failed test and going on to the next. Until the abort, the thread also keeps using locals of a function that is being left.

The smallest remedy would be to turn the detach check into an `EXPECT_TRUE`. I decide against it, because the steps after it make sense only once the sensor has gone: the wait for the codes to become `kA` and `kC`, and the wait for more than ten failed pulls, would both run out their limits and bury the real cause. It would also leave the same trap for the next fatal check placed between the start of the thread and its join. Tying the stop and the join to scope covers every exit after that point. `std::jthread` would do this, but it needs C++20, and I see no reason to raise the language version for one test. A small guard that holds references to the existing flag and thread is enough, and the loop in the worker stays as it is.

The order of declaration matters. The guard comes directly after the thread, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. The locals declared before the thread outlive both. The normal path still needs the thread to end at a fixed point, because `count` is a plain variable and may be read safely only after the join. So the guard has a `Stop` that the test calls there, and the destructor calls the same function. The `joinable()` test inside it makes the second call harmless.

Take `DetachSubSensor(kB)` returning false. Today the assertion returns with `stop` still false and the thread joinable, and the process terminates. With the guard, its destructor sets `stop` to true, the loop ends after the pull in progress, the join returns, and the failure is reported normally. Now take it returning true. The test reaches the explicit `Stop`, which sets the flag and joins just as the two statements do today, and `count` is then compared with -1. When the body ends, `joinable()` is false and the destructor joins nothing.

On the early exit the proxy still has the test's buffer registered. Only a pull should write there, and no thread pulls after the join, so I leave that registration alone. No new test case is needed: the existing checks already pin the normal path, and the failure path shows itself only when one of them fails.

@@ -61,6 +61,30 @@
         }
         return DeviceManager::CreateDevice(code, record);
     }
+};
+
+// Ends a worker thread when the scope is left. A failed ASSERT_ returns from the test at once,
+// and destroying a thread that is still joinable would terminate the whole test program.
+// Declare it right after the thread, so that it is destroyed first.
+class WorkerStopper {
+public:
+    WorkerStopper(std::atomic<bool>& stop, std::thread& worker) : m_stop(stop), m_worker(worker) {}
+    ~WorkerStopper() { Stop(); }
+    WorkerStopper(const WorkerStopper&) = delete;
+    WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+    // Returns once the thread has ended; a later call finds nothing to join.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_worker;
 };
 
 // The device manager and the proxy manager of the program, and a simulated hub at 127.0.0.2
@@ -240,6 +264,8 @@
             std::this_thread::yield();
         }
     });
+    // From here on a failed ASSERT_ also stops and joins the worker.
+    WorkerStopper stopper(stop, worker);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bytes.load() > 0; }, kWaitMs));
 
     ASSERT_TRUE(device->DetachSubSensor(kB));
@@ -254,8 +280,8 @@
     // Flushing deferred deletes now shows the proxy survives while its buffer is registered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(leaving.isNull()) << "deleted while its worker still pulls";
-    stop = true;
-    worker.join();
+    // The worker has to end before count is read here.
+    stopper.Stop();
     // The proxy marked the registered count with -1 after its sensor left.
     EXPECT_EQ(count, -1);
 
